Make logIn() and order() in the payment fixture dependable when an answer is late or is a refusal. Today order() returns empty data without any test failure if the reply has not come by the time the waiting ends, and a later reply then writes into a local variable that no longer exists. A refused second logIn() passes unnoticed because the earlier user is still current. Both should fail the test with a message naming the request when no answer arrives in time, the request errors, or the reply carries no user or order. Successful calls must behave as before.

Both helpers start a request, call settle(), and then trust that the reply has been delivered. settle() makes three rounds of runUntilOnlyTransitions() followed by draining runOnce(), and it discards the bool that runUntilOnlyTransitions() returns. That function returns false when it gives up after the idle limit, which is 10 seconds unless the tests set another. So neither helper can distinguish a loop that went quiet from one that is still waiting for the server.

In order() this is a memory error as well as a missing check. The success callback captures the local data by reference, and the existing comment says it has to run before the return. Nothing enforces that. Take order(4, "150", "TWD") with a reply that stays away past the limit. The present lines wait up to three times and return a null Fnd::Json without a test failure. If the test then runs the loop and the reply turns up, the lambda assigns to a variable in a stack frame that has ended.

logIn() has a different hole. Its only check after the wait is that TempData::getuserdata() is set. UserHelper::loginSucceeded() does nothing and returns nil when the data has no positive uid or no token, and the callback drops that result. Suppose demo002 is logged in and the test then calls logIn for demo001 with a wrong password. The server probably answers with a reply that has no uid, so demo002 stays current, the assertion passes, and the rest of the test runs as the wrong user.

The cause is the same in both places: the helpers wait for the loop to become quiet when what they need is one particular answer. RunLoop already has runUntil(), which runs turns until a condition holds and returns false once a real-time limit has passed. I use it with a condition on the request's own answer and with RunLoop::idleLimit() as the limit, so a slow machine that raises the idle limit gets the longer wait here too.

The answer goes into a small struct held by a shared_ptr that the callbacks copy. The helper and the callbacks own it together, so a reply that arrives after the helper has returned writes into live memory and is then dropped. I considered keeping the reference capture and only asserting that the wait succeeded, but that would report the failure and still leave the dangling write behind it. The struct records whether an answer arrived, an error text, and the reply, which covers the success, no-login and HTTP error callbacks.

I could instead make settle() itself fail the test when the loop gives up. I decide against it because tests call settle() directly, and some of them may deliberately leave a transfer open. Turning that into a failure would change what those tests get. settle() therefore keeps its code and gains only a comment saying that giving up is not a failure there, and that logIn() and order() check their own answer.

In logIn() I move the loginSucceeded() call out of the callback to just after the wait. Its return value is then at hand for an assertion, and a reply that comes after the wait was given up no longer logs anyone in halfway through a test that has already failed. loginSucceeded() also starts the refresh of the user's data, so settle() has to follow it and not precede it. The existing assertion on TempData::getuserdata() stays last, because that refresh could still end the session.

With the new lines, the wrong password for demo001 gives a null user, and the test fails with "login of demo001 refused: " followed by the reply as JSON. The late order fails with "order of 150 TWD: no answer within 10 seconds" at the default limit. It still returns a null Fnd::Json, as a failed order does now. An order whose reply arrives but whose data is not an object fails as well; the fixture promises "pay_url" and "orderid" in that data, so anything else is not an order.

Two differences appear only on failing paths. When no answer comes or the request errors, the helpers return without calling settle(), because there is no result whose follow-up work needs draining. The wait for an answer is also one idle limit where the three rounds could take up to three, so a hanging request fails sooner. The test body still runs on after either helper fails, so I keep a comment saying so in logIn().

On the successful path the order reply's data is returned after the same settling as before, and the signatures do not change. The existing payment tests that log in and place an order should cover that path. If I pinned down the failing paths, I would use gtest's fatal failure expectation around a second logIn with a wrong password, and its non-fatal one around an order whose reply the server holds back. The second case should also deliver the reply afterwards, since that is when the old reference would have been written through.

@@ -2,8 +2,8 @@
  * Puts a key window with a navigation stack inside a tab bar in front of a local sandbox server,
  * so that payment tests can drive real screens and then read what the server recorded.
  * Configuration and base URL are set first, then the window, the driver and the screens are built.
- * Replies arrive through callbacks that the main run loop delivers, so logIn() and order() call
- * settle() before they use a result.
+ * Replies arrive through callbacks that the main run loop delivers, so logIn() and order() first
+ * run the loop until their own answer is there, and then settle() the work that follows it.
  */
 #include "tests/payment/PaymentFixture.h"
 
@@ -21,7 +21,38 @@
 #include "sandbox/Hosts.h"
 #include "tests/support/Toasts.h"
 
+#include <memory>
+#include <string>
+
 namespace PaymentTests {
+
+namespace {
+
+// What one request came to. The callbacks own it together with the function that waits, so an
+// answer that arrives after the wait was given up still has somewhere to go.
+struct Answer {
+    bool arrived { false };
+    std::string error;
+    Fnd::Json reply;
+};
+
+// Runs the main loop until the answer is there. No answer in time, or an error, is a test
+// failure that names the request, and gives false.
+bool awaitAnswer(const Answer& answer, const std::string& request)
+{
+    const double limit = Fnd::RunLoop::idleLimit();
+    if (!Fnd::RunLoop::main().runUntil([&answer] { return answer.arrived; }, limit)) {
+        ADD_FAILURE() << request << ": no answer within " << limit << " seconds";
+        return false;
+    }
+    if (!answer.error.empty()) {
+        ADD_FAILURE() << request << ": " << answer.error;
+        return false;
+    }
+    return true;
+}
+
+}
 
 PaymentFixture::PaymentFixture()
 {
@@ -47,29 +78,40 @@
 
 void PaymentFixture::logIn(const std::string& name, const std::string& password)
 {
+    const auto answer = std::make_shared<Answer>();
     UserApi::loginWithUsername(Fnd::Str(name), Fnd::Str(password),
-        [name](const Fnd::Json& reply) { UserHelper::loginSucceeded(reply["data"], Fnd::Str(name)); },
-        [](const HTTPError&) { ADD_FAILURE() << "login failed"; });
+        [answer](const Fnd::Json& reply) { *answer = { true, {}, reply }; },
+        [answer](const HTTPError&) { *answer = { true, "login failed", {} }; });
+    // A failure from here on only leaves logIn(); the calling test body runs on.
+    if (!awaitAnswer(*answer, "login of " + name))
+        return;
+    // An earlier user stays current when the login is refused, so the new one is checked itself.
+    const auto user = UserHelper::loginSucceeded(answer->reply["data"], Fnd::Str(name));
+    ASSERT_TRUE(user) << "login of " << name << " refused: " << answer->reply.dump();
     settle();
-    // A fatal assertion here only leaves logIn(); the calling test body runs on.
     ASSERT_TRUE(TempData::getuserdata());
 }
 
 Fnd::Json PaymentFixture::order(int paytype, const std::string& amount, const std::string& currency)
 {
-    Fnd::Json data;
+    const std::string request = "order of " + amount + " " + currency;
+    const auto answer = std::make_shared<Answer>();
     UserApi::buyPlatGold(paytype, Fnd::Str(amount), Fnd::Str(currency), Fnd::Str(""), Fnd::Str("h5"),
-        [&data](const Fnd::Json& reply) { data = reply["data"]; }, [](const Fnd::Json&) { ADD_FAILURE() << "no login"; },
-        [](const HTTPError&) { ADD_FAILURE() << "order failed"; });
-    // The reply callback writes into the local data by reference, so it has to run before the
-    // return.
+        [answer](const Fnd::Json& reply) { *answer = { true, {}, reply }; },
+        [answer](const Fnd::Json&) { *answer = { true, "no login", {} }; },
+        [answer](const HTTPError&) { *answer = { true, "order failed", {} }; });
+    if (!awaitAnswer(*answer, request))
+        return Fnd::Json();
     settle();
+    Fnd::Json data = answer->reply["data"];
+    EXPECT_TRUE(data.isObject()) << request << " gave no order: " << answer->reply.dump();
     return data;
 }
 
 void PaymentFixture::settle()
 {
-    // Work finished in one round can start more, so the draining is repeated.
+    // Work finished in one round can start more, so the draining is repeated. A loop that gives
+    // up while busy is no test failure here; logIn() and order() check their own answer.
     for (int i = 0; i < 3; ++i) {
         Fnd::RunLoop::main().runUntilOnlyTransitions();
         while (Fnd::RunLoop::main().runOnce()) { }
